While ATTITUDE is running, a single NaN or infinite sample can do lasting damage. In the equalised variant it gets into the states of the two peak filters, and that channel then gives NaN for every later sample, even once the input is clean again. The driven variant has no memory, but it still hands non-finite results on to whatever follows. Non-finite results should come out of both variants as silence, and the equalised variant should recover by itself shortly after the fault, without disturbing the other channel. Finite audio must sound exactly as it does now.

The two variants fail differently, so I look at them separately. In `drivenRun` each output depends only on its own input and gains, so a NaN input spoils one output and the next sample is fine. In `runEqualised` each sample goes through `band1` and `band2`, which are recursive filters. Once a NaN is in such a filter's state, every later output is computed from it, and clean input never flushes it out.

The limiters do not stop a NaN. `limit` and `jlimit` are comparisons, a comparison with NaN is false, and so the value falls through both bounds unchanged. In the equalised loop, `u` is therefore NaN whenever `e` is, and the mix that feeds `band2` is NaN too. Both filters are poisoned by the same sample. The states probably go back into `dynamicEq` when the block ends, so the fault would outlive the block as well.

Infinity behaves less obviously. In the equalised loop an infinite `x` gives a limited `u` of 3 or -3 if `e` is infinite, so `padeTanh (u)` is 1 or -1. The expression `x + amount * (padeTanh (u) - x)` then adds infinities of opposite sign, or multiplies infinity by an `amount` of zero, and either way the result is NaN. In the driven code an infinite sample above the small amount threshold is already tamed, because `x * drives[j]` is limited to 2.6 in magnitude. At or below 0.00001, however, only the trim applies, and infinity goes straight out.

The driven side needs no recovery, only a check on what it stores. I add `silenceNonFinite`, which keeps a value whose magnitude is at most the largest float and otherwise gives 0. It has to work on a float and on four lanes alike, because the main loop and the tail must agree. `magnitudeOf` and `splat` from `StereoLanes` already serve both types, so a single template is enough. NaN fails the `<=` comparison just as infinity does, so no separate NaN test is needed.

For the equalised side I considered cleaning each input sample before `band1`. That would keep a bad input out of the states, but it would miss a filter that overflows on very large finite samples, and a state that is already bad on entry would stay bad. Checking the states themselves covers all of these cases, whatever the cause.

The check runs once per chunk rather than once per sample. A non-finite state cannot turn finite again in this kind of recursion, since each new state is a sum that includes the old one or the output made from it. Whatever goes wrong inside a chunk is therefore still there at its end, and testing two states per filter and channel is enough. The sample loop itself stays as it is, and the samples are scanned only when the test fails.

`recoverChannel` clears both filters of the affected channel even if only one of them is bad. Clearing `band2` alone would be enough when only `band2` overflowed, but the channel has just been interrupted anyway, and restarting both from zero is easier to reason about. The other channel must not notice, so in the stereo `Biquad` only the lane of the faulty channel is tested and cleared. The mono filter holds a single channel, so its overloads of `stateIsFinite` and `clearState` ignore the index.

Take a four-sample equalised chunk with inputs 0.1, NaN, 0.1, 0.1 and finite states at the start. Today the first output is finite, the other three are NaN, and all outputs of the following chunks are NaN too. With the check, the first output keeps its value, the other three become 0, and the next chunk starts from zero states and gives finite audio. If the NaN is on the left only, the right channel's outputs and states are the same as without the fault.

For the driven variant, a NaN input at an amount of 0.5 is stored as NaN today and as 0 afterwards. An infinite input at an amount of 0 is stored as infinity today and also becomes 0. An infinite input at an amount of 0.5 gives a finite, saturated value under both, because the limit on `x * drives[j]` already catches it. None of these touches the neighbouring samples.

There is a boundary case at the end of a chunk. The last sample may push a state over the float range while its own output is still finite. The states are tested even though all samples look fine, so the filters are cleared before the next chunk reads them and no bad sample is produced at all. The loss after a fault is bounded by the rest of that chunk. A caller that processes one sample at a time gets a chunk of one, so it recovers on the very next sample. The number of silent samples therefore depends on how the audio is divided, which I accept for a fault path.

Finite audio has to stay the same to the bit. `silenceNonFinite` returns the value itself when it is finite, including negative zero, and `recoverChannel` returns early when the states are finite. A stage that is not active still leaves its samples untouched, so a NaN passes through it as before. That is its contract, and I leave it alone.

Tests should put one NaN into the middle of a block for each variant, in mono and in stereo, and expect finite output throughout and non-silent output in a later block. The stereo case should also compare the clean channel with a run that had no fault. An infinite sample at a very small amount pins down the trim-only path, and lengths that are not a multiple of four cover both the lanes and the tail of `drivenRun`. A finite signal compared bit for bit with today's output guards the normal path.

@@ -2,7 +2,9 @@
 #include "engine/character/StereoLanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 void AttitudeStage::processBlock (StageChannels channels, int numSamples, StageRamp& ramp) noexcept
@@ -65,10 +67,62 @@
 
 namespace
 {
+// A value that is not finite (NaN or infinity) becomes silence, on a float
+// or lane by lane; a finite one passes to the bit. NaN compares false, so
+// it takes the same way out as infinity.
+template <typename Value>
+ZELMO_HOT_LOOP Value silenceNonFinite (const Value& v) noexcept
+{
+    using StereoLanes::splat;
+    return StereoLanes::magnitudeOf (v) <= splat<Value> (std::numeric_limits<float>::max()) ? v : splat<Value> (0.0f);
+}
+
+// One channel's two states in a working filter: the mono filter holds a
+// single channel, the stereo one a lane per channel.
+ZELMO_HOT_LOOP bool stateIsFinite (const StageFilter::Channel& filter, int) noexcept
+{
+    return std::isfinite (filter.s0) && std::isfinite (filter.s1);
+}
+
+ZELMO_HOT_LOOP bool stateIsFinite (const StereoLanes::Biquad& filter, int channel) noexcept
+{
+    return std::isfinite (filter.s0[channel]) && std::isfinite (filter.s1[channel]);
+}
+
+ZELMO_HOT_LOOP void clearState (StageFilter::Channel& filter, int) noexcept
+{
+    filter.s0 = 0.0f;
+    filter.s1 = 0.0f;
+}
+
+ZELMO_HOT_LOOP void clearState (StereoLanes::Biquad& filter, int channel) noexcept
+{
+    filter.s0[channel] = 0.0f;
+    filter.s1[channel] = 0.0f;
+}
+
+// Ends a fault in one channel after a run of samples. A state that is not
+// finite never becomes finite again by itself, so looking at the states
+// after the run finds whatever went wrong within it. Both filters then
+// start afresh and the run's spoilt samples become silence; the other
+// channel is left alone.
+template <typename Filter>
+ZELMO_HOT_LOOP void recoverChannel (Filter& band1, Filter& band2, int channel, float* samples, int length) noexcept
+{
+    if (stateIsFinite (band1, channel) && stateIsFinite (band2, channel))
+        return;
+
+    clearState (band1, channel);
+    clearState (band2, channel);
+    for (int j = 0; j < length; ++j)
+        samples[j] = silenceNonFinite (samples[j]);
+}
+
 // The driven saturator on one channel's run of samples, each with its own
 // gains. No sample depends on another, so four go through the lanes at
 // once, each lane with the scalar code's operations in its order; the
-// branch for (almost) no amount becomes a select of the two results.
+// branch for (almost) no amount becomes a select of the two results. A
+// result that is not finite is stored as silence.
 ZELMO_HOT_LOOP void drivenRun (float* samples, int length, const float* amounts, const float* trims, const float* drives,
                                const float* pulls) noexcept
 {
@@ -88,7 +142,7 @@
         const auto u = StereoLanes::limit (both (-2.6f), both (2.6f), x * drive);
         const auto w = StereoLanes::limit (both (-2.6f), both (2.6f), padeTanh (u) * pull * drive);
         const auto y = load (amounts + j) <= both (0.00001f) ? x * trim : padeTanh (w) * pull * trim;
-        StereoLanes::store (samples + j, y);
+        StereoLanes::store (samples + j, silenceNonFinite (y));
     }
 
     for (; j < length; ++j)
@@ -97,13 +151,13 @@
         // At (almost) no amount only the output trim applies.
         if (amounts[j] <= 0.00001f)
         {
-            samples[j] = x * trims[j];
+            samples[j] = silenceNonFinite (x * trims[j]);
             continue;
         }
 
         const auto u = juce::jlimit (-2.6f, 2.6f, x * drives[j]);
         const auto w = juce::jlimit (-2.6f, 2.6f, padeTanh (u) * pulls[j] * drives[j]);
-        samples[j] = padeTanh (w) * pulls[j] * trims[j];
+        samples[j] = silenceNonFinite (padeTanh (w) * pulls[j] * trims[j]);
     }
 }
 } // namespace
@@ -141,6 +195,9 @@
     gains = g;
 }
 
+// The saturator between the two peaks. Unlike the driven variant it has a
+// memory, the filter states, which one NaN or infinite sample would spoil
+// for good; so the states are checked after every chunk.
 template <typename Layout>
 ZELMO_HOT_LOOP void AttitudeStage::runEqualised (StageChannels channels, int numSamples, StageRamp& ramp) noexcept
 {
@@ -174,6 +231,10 @@
             const auto u = Layout::limit (-3.0f, 3.0f, e * (1.0f + 16.0f * amount));
             Layout::write (io, i, band2.process ((x + amount * (padeTanh (u) - x)) * k.trims[j]));
         }
+
+        // A fault lasts no longer than its chunk: the next starts clean.
+        for (int c = 0; c < Layout::channels; ++c)
+            recoverChannel (band1, band2, c, io[c] + start, length);
     }
 
     if (! moving)
